The 3D model window renders its frames again after changes that cannot alter them. With a palette picture in front, a change to that picture asks for a full render even when the frames use the model's own colours. Other settings do the same where they have no effect: the colour count while the picture's palette is used, looping on a still model, or the pivot of a part that isn't posed. Large models make this costly. Such changes should leave the finished frames alone. Frames drawn in the picture's palette should follow the colours it currently shows, and textures taken from a picture must still update.

RenderModelFrames decides whether to work by hashing its inputs into a RenderFingerprint and comparing the result with w.renderKey. If the two match it returns, and otherwise it starts a render. The hash is therefore the whole definition of "something changed", and anything in it that has no influence on the pixels costs a full set of frames.

The largest offender is the block under `if (picture)`. It adds the picture's editCounter in two halves, its paletteVersion, its serial and the view's paletteSet. The condition is only that a palette picture is in front, not that the frames use its palette. With usePicturePalette off, the frames take nothing from that picture directly, yet each step of editCounter still gives a new key.

Even with usePicturePalette on, those counters are the wrong measure. What the job takes from the picture is the result of ShownPalette and the see-through number. A brush stroke changes neither, but it presumably raises editCounter. The counters can also miss a change: ShownPalette answers with a filter's preview palette while one shows, and nothing in the present key looks at the colours themselves. Such a preview could leave the frames in the old colours until some counter moves.

The smaller offenders follow the same pattern. w.colourCount is always hashed, although it limits only the model's own colours. w.loops is hashed for a still model, where there is nothing to loop. Each pose is hashed with its pivot, even for a part that is not moved, turned or scaled, although the asIs test in RenderFrames already treats a list of such poses as no poses at all.

The cause is that the key and the FramesJob are put together separately, from the same window, in two lists that have to agree by hand. The key is built first from raw settings, and the job is filled later. I want to turn that order round: build the job first, keep a setting at its default when it cannot matter, and hash those settings from the job. Whatever the job leaves at its default then cannot ask for a render.

The obvious smaller fix is to put a condition on each offending Add call, as the present code already does for the left colour. I decide against it because it repeats the knowledge of what matters in a second place, and the next setting would bring the same mistake. With the job as the source, the question is answered once, where the render's input is prepared.

MakeFramesJob takes the window state and fills everything that comes from it alone. The colours need context_ and tools_, so RenderModelFrames adds those itself. With the picture's palette it sets pictureColours, the palette and the see-through number, and it takes the left colour when the outline is 2. Otherwise it sets colourCount. This needs no new member on ModelModule, so the class stays as it is declared.

Removing the picture's counters has one consequence that I have to handle. The key knows the model's textures only by their number and by each material's index, so a texture that follows a painted picture can get new pixels without either changing. Today the counters of the picture in front probably cover that case, perhaps by accident. Each LiveTexture already records the session id, the editCounter and the paletteVersion at the time it was taken, so I hash those records. A render then follows when the texture has really been taken again, whichever picture is in front. That FollowLiveTextures refreshes the record as it takes a texture still has to be checked, but the meaning of those fields strongly suggests it.

Take a still model in its own colours with a palette picture in front whose editCounter goes from 41 to 42. Under the present lines the key receives 42 where it received 41, so the comparison fails and all the frames are rendered again, identical to the ones before. Under the new lines pictureColours is false, picturePalette is empty and pictureSeeThrough is 0 both times, so the key is the same and the call returns.

Now take frames in the picture's palette and move colourCount from 32 to 64. At present 64 goes into the key and a render starts, although the job's palette is the picture's. In the new form the job keeps its default of 32 in both cases and nothing starts. If a palette entry goes from (0, 0, 0) to (0, 0, 8), that colour is hashed and a render does start, as it should.

Poses need some care. An identity pose is replaced with a plain PosePart, which drops its pivot, and the list is emptied when no part is posed. I keep the list's length when at least one part is posed, because ApplyPartPoses matches pose i with part i and I don't want to shift or shorten what it receives. The asIs test then becomes a check for an empty list, which gives the same answer as the present all_of.

Animations have a similar corner. For a single moment the time is zero whether the animation loops or not, since the step count is 1 in both cases, so loops is taken over only when there is more than one moment. The animation number and the scene are set only when the number names an existing animation, which is the same condition as now. framesPerDirection keeps its limits of 1 and 64.

The job is now built on every call that finds a model loaded and no render still running, including calls that find nothing to do. That costs a share of the model, a copy of the poses and, with the picture's palette, a copy of its colours. All of that is small beside one rendered frame. On the early return the share is released, so EditModel has no extra holder to copy around afterwards. The rule that a held button delays a render stays, as does storing the key before the render starts.

A test should pin down both directions. With the model's own colours, raising editCounter of the picture in front should leave renderKey and previewVersion unchanged, as should changing loops on a still model, the pivot of an unposed part, or colourCount under the picture's palette. A changed palette colour under the picture's palette, a new see-through number there, and a texture taken again from its painted picture should each give a new render.

@@ -76,6 +76,12 @@
     Add(bits);
   }
   void Add(int32_t value) { Add(uint32_t(value)); }
+  // A 64-bit counter goes in as two halves.
+  void Add(uint64_t value) {
+    Add(uint32_t(value));
+    Add(uint32_t(value >> 32));
+  }
+  void Add(const Rgb& c) { Add(uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16); }
   // True and false get words of their own, so a flag does not hash like the integers 1 and 0.
   void Add(bool value) { Add(uint32_t(value ? 0x5A000001u : 0x5A000000u)); }
 };
@@ -384,16 +390,48 @@
   ModelRenderSettings settings;
 };
 
+// The job for the window's settings, without its colours, which the caller adds. The render key is
+// made from the job, so a setting that can't change the frames is left at its default here and
+// asks for no render.
+FramesJob MakeFramesJob(const ModelWindowState& w) {
+  FramesJob job;
+  job.model = w.SharedModel();
+  job.zUp = w.zUp;
+  job.poses = w.poses;
+  bool posed = false;
+  for (PosePart& p : job.poses) {
+    // The pivot of a part that isn't moved, turned or scaled makes no difference.
+    if (p.IsIdentity())
+      p = PosePart{};
+    else
+      posed = true;
+  }
+  if (!posed) job.poses.clear();
+  if (w.animation >= 0 && size_t(w.animation) < w.scene->animations.size()) {
+    job.animated = true;
+    job.scene = w.scene;
+    job.animation = w.animation;
+    job.moments = std::clamp(w.framesPerDirection, 1, 64);
+    // A single moment is the animation's start, looping or not.
+    if (job.moments > 1) job.loops = w.loops;
+  }
+  job.directions = w.DirectionCount();
+  job.startAngle = w.startAngle;
+  job.partsOnLayers = w.partsOnLayers;
+  job.outline = w.outline;
+  job.settings = w.settings;
+  return job;
+}
+
 // Works from the job alone and touches no window state, which is what lets it run on another
 // thread. Frames come out direction by direction, with the moments of one direction side by side.
 RenderedModelFrames RenderFrames(const FramesJob& job, bool parallel) {
   RenderedModelFrames out;
   // The shared model as it is, or a copy turned and posed.
   Model3D turned;
-  // With no poses at all this is true as well, so a plain Y-up model is rendered in place without
+  // The job has no poses when no part is posed, so a plain Y-up model is rendered in place without
   // copying it.
-  const bool asIs = !job.zUp && std::all_of(job.poses.begin(), job.poses.end(),
-                                            [](const PosePart& p) { return p.IsIdentity(); });
+  const bool asIs = !job.zUp && job.poses.empty();
   if (!asIs) {
     turned = *job.model;
     if (job.zUp) TurnZUpToYUp(turned);
@@ -524,17 +562,25 @@
   // The choice is switched off for good, not just for this render, when no palette picture is in
   // front.
   if (!picture) w.usePicturePalette = false;
-  const bool pictureColours = w.usePicturePalette && picture;
-  const int32_t n = w.DirectionCount();
-  const bool animated = w.animation >= 0 && size_t(w.animation) < w.scene->animations.size();
-  const int32_t moments = animated ? std::clamp(w.framesPerDirection, 1, 64) : 1;
+  FramesJob job = MakeFramesJob(w);
+  if (picture && w.usePicturePalette) {
+    job.pictureColours = true;
+    job.picturePalette = context_.ShownPalette(picture);
+    job.pictureSeeThrough = picture->session->Head().seeThrough;
+    // The left colour counts only when the outline uses it; otherwise picking another colour would
+    // start a needless render.
+    if (w.outline == 2) job.leftColour = tools_.leftColour;
+  } else {
+    // Only the model's own colours are limited in number.
+    job.colourCount = w.colourCount;
+  }
   const ModelRenderSettings& settings = w.settings;
 
-  // Everything the frames are made from; the model is copied only when it changed.
+  // Everything the frames are made from. What the job leaves at its default can't change the key.
   RenderFingerprint key;
-  key.Add(w.colourCount);
-  key.Add(pictureColours);
-  key.Add(n);
+  key.Add(job.colourCount);
+  key.Add(job.pictureColours);
+  key.Add(job.directions);
   key.Add(w.zUp);
   for (float v : {float(settings.width), float(settings.height), settings.yaw, settings.pitch, settings.lightYaw,
                   settings.lightPitch, settings.ambient, settings.margin, settings.zoom, w.startAngle})
@@ -542,28 +588,29 @@
   key.Add(settings.perspective);
   key.Add(settings.dither);
   key.Add(w.outline);
-  // The left colour counts only when the outline uses it; otherwise picking another colour would
-  // start a needless render.
-  if (w.outline == 2 && pictureColours) key.Add(tools_.leftColour);
+  key.Add(job.leftColour);
   for (const Material3D& m : w.Model().materials) {
     key.Add(m.texture);
     key.Add(uint32_t(m.colour.r) | uint32_t(m.colour.g) << 8 | uint32_t(m.colour.b) << 16);
   }
   key.Add(uint32_t(w.Model().textures.size()));
-  // An edit, a palette change or another picture in front gives another key. The 64-bit edit
-  // counter goes in as two halves.
-  if (picture) {
-    key.Add(uint32_t(picture->session->editCounter));
-    key.Add(uint32_t(picture->session->editCounter >> 32));
-    key.Add(uint32_t(picture->session->Head().paletteVersion));
-    key.Add(uint32_t(picture->session->Head().serial));
-    key.Add(picture->paletteSet);
-  }
-  key.Add(w.animation);
-  key.Add(moments);
-  key.Add(w.partsOnLayers);
-  key.Add(w.loops);
-  for (const PosePart& p : w.poses) {
+  // A texture that follows a picture can be taken again without the number of textures changing,
+  // so the state of the picture it was taken from counts.
+  for (const ModelWindowState::LiveTexture& live : w.liveTextures) {
+    key.Add(live.material);
+    key.Add(live.sessionId);
+    key.Add(live.editCounter);
+    key.Add(live.paletteVersion);
+  }
+  // Of the picture in front only the colours count, and only when the frames are drawn in them.
+  key.Add(uint32_t(job.picturePalette.size()));
+  for (const Rgb& colour : job.picturePalette) key.Add(colour);
+  key.Add(job.pictureSeeThrough);
+  key.Add(job.animation);
+  key.Add(job.moments);
+  key.Add(job.partsOnLayers);
+  key.Add(job.loops);
+  for (const PosePart& p : job.poses) {
     for (float v : {p.x, p.y, p.z, p.yaw, p.pitch, p.roll, p.scale}) key.Add(v);
     key.Add(p.pivot);
   }
@@ -577,27 +624,6 @@
   // frames again.
   w.renderKey = key.h;
 
-  FramesJob job;
-  job.model = w.SharedModel();
-  if (animated) job.scene = w.scene;
-  job.poses = w.poses;
-  job.zUp = w.zUp;
-  job.animated = animated;
-  job.animation = w.animation;
-  job.moments = moments;
-  job.loops = w.loops;
-  job.directions = n;
-  job.startAngle = w.startAngle;
-  job.partsOnLayers = w.partsOnLayers;
-  job.pictureColours = pictureColours;
-  if (pictureColours) {
-    job.picturePalette = context_.ShownPalette(picture);
-    job.pictureSeeThrough = picture->session->Head().seeThrough;
-  }
-  job.outline = w.outline;
-  job.leftColour = tools_.leftColour;
-  job.colourCount = w.colourCount;
-  job.settings = settings;
   if (fromWindow) {
     // The window goes on drawing while its frames are made; they show when ready.
     // Out of memory on that thread, no frames come (and the program goes on).
@@ -667,7 +693,7 @@
 void ModelModule::MakeModelFrames() {
   ModelWindowState& w = window;
   // A render from the window that is still under way is waited for, and a new one is made if
-  // anything has changed, so the document matches the current settings.
+  // anything the frames depend on has changed, so the document matches the current settings.
   RenderModelFrames(false);
   if (w.frames.empty()) return;
   // Asked only after the render, which may have switched the picture's palette off.
